The rebase tests say too little about the PE checksum. The cases that move an image with fixups, and the cases that expect a refusal, use images whose checksum field is zero, so a rebase that mishandles a stored checksum there would go unnoticed. We want those same cases covered with a checksum present too, keeping what they check today. We also want it pinned down that a wrong nonzero checksum is replaced by the correct one when an image moves, and that the computed checksum does not depend on the stored value. A bad checksum would spoil an otherwise good image.

The table-driven rebase test has three cases: an image linked at 0, one linked at 0x10000, and one already at its final address. Each case is built with Image.Build() and no checksum is set, so the field stays zero. The last assertion of the loop confirms this, because it expects the field at kOptional + 64 to be 0 after the rebase, with the text "a zero checksum stays zero". That is a useful rule, but it is the only thing these cases say about the checksum.

The refusal test has the same blind spot. It builds each bad image with C.Image.Build(), calls RebaseImage and then requires After to equal Before. PeImage.h promises that a refused image is left untouched, and that a nonzero checksum is recomputed on success. If the tool wrote a new checksum before it discovered a bad fixup, and did so only for a nonzero field, this comparison would still hold, because the crafted field is zero.

There is already a check that compares a stored checksum with ReferenceChecksum(B) after a rebase. What it does not settle is whether a wrong value is corrected, or whether the stored value leaks into the sum. An implementation that adjusts the old checksum by the change in the words would pass whenever the old one was right. The header says recomputed, so a wrong starting value should give the right result as well.

I want a checksummed image in several tests, so a small helper is worthwhile. BuildWithChecksum builds the crafted image, stores ReferenceChecksum of it at kOptional + 64 and returns the bytes. It has to use the test's own reference and not PeChecksum, otherwise the tool would supply its own expected value. The helper relies on ReferenceChecksum leaving the checksum field out of the sum, which I still have to check, although with a zero field at build time the stored value is right either way.

For the table I add a Checksummed member that defaults to false, so the three present rows keep their meaning and their text. Three more rows repeat the same address pairs with the member set to true. The alternative is to store a checksum in the existing rows, but that would drop the rule that zero stays zero. Another alternative is an inner loop over both states, which would reindent a long body for little gain. Separate rows also give each failure its own name through SCOPED_TRACE.

The byte-by-byte comparison then needs one more exception. It currently skips only the fixups and the four bytes of ImageBase, from kOptional + 28 up to but not including kOptional + 32. When an image with a checksum moves, the field at kOptional + 64 may rightly change, and ASSERT_EQ would report that as a byte that moved. I skip the four checksum bytes only when Checksummed is true. For the zero rows the bytes are still compared one by one, so nothing is loosened there.

What is skipped in the loop has to be checked elsewhere, so the final assertion splits in two. A checksummed row requires the field to equal ReferenceChecksum(After), and the other rows keep the present expectation of 0. Take the row that goes from 0x10000 to 0xFFE10000, where each fixup gains 0xFFE00000. Today that image starts with checksum 0 and must end with 0. The new row with the same addresses starts with a correct nonzero checksum and must end with the reference value of the rebased bytes.

The row that stays at 0xFFF00000 is the edge case. Neither the fixups nor ImageBase change there, so a correct checksum must come out as it went in. Comparing the field with ReferenceChecksum(After) covers this, whether the tool recomputes the value or leaves it alone. I do not put a wrong checksum on an image that stays in place, because the tool might reasonably do nothing in that case, and the wording in the header does not decide it clearly enough for me.

For the wrong values I choose numbers that cannot be right by accident. The crafted image is 0x400 bytes long and the folded sum is at most 0xFFFF, so the reference never exceeds 0x103FF. It is also never below the file length of 0x400. Therefore 1, 0x12340000 and 0xFFFFFFFF are all wrong for this image. After a move to 0xFFF01000 each of them must give way to ReferenceChecksum(B). A field that starts as 0x12340000 and is merely adjusted in its low word would keep its upper half and fail.

A second new test calls PeChecksum directly, since the header declares it and documents that the checksum field is read as zero. The expected value comes from the image built with a zero field, and the same image is then given 0, the correct value, 0x12340000 and 0xFFFFFFFF. All four calls must return the same number. CheckSumAt is probably the file offset of the field, as its name and the neighbouring header members suggest, so I pass kOptional + 64. If this test fails, the fault lies in the sum and not in the rebasing around it.

In the refusal test I run both variants of each image, because every refusal should hold with and without a checksum. An inner loop suits this place, since the body is short and the expected message is the same for both. A second SCOPED_TRACE tells which variant failed. The assertions keep their content: RebaseImage must throw ImageError with the expected message part, and After must equal Before. With a nonzero field, that last comparison now also catches a checksum written too early.

I leave files of odd length out. The reference and the tool would have to agree on how the last single byte is summed, and the header does not spell that out, so a test there would rest on my guess. The program itself needs no change for any of this, because each new expectation follows from what PeImage.h already promises. If one of them fails when I run it, that points to a real difference between the tool and its documented behaviour.

@@ -30,14 +30,26 @@
   return static_cast<std::uint32_t>(Sum + B.size());
 }
 
+// The crafted image with its correct checksum stored, computed by the reference
+// above and not by the tool.
+Bytes BuildWithChecksum(const Crafted &Image) {
+  Bytes B = Image.Build();
+  Put(B, kOptional + 64, ReferenceChecksum(B), 4);
+  return B;
+}
+
 TEST(PeRebase, EveryHighLowFixupGetsTheDifferenceAndNothingElseMoves) {
   struct Case {
     const char *Name;
     std::uint32_t LinkedBase, NewBase;
+    bool Checksummed = false; // the image carries a correct checksum
   } Cases[] = {
       {"linked at 0, into the top of 4 GiB", 0, 0xFFF00480},
       {"linked elsewhere, moved down", 0x10000, 0xFFE10000},
       {"the same address: nothing changes", 0xFFF00000, 0xFFF00000},
+      {"linked at 0, with a checksum", 0, 0xFFF00480, true},
+      {"linked elsewhere, with a checksum", 0x10000, 0xFFE10000, true},
+      {"the same address, with a checksum", 0xFFF00000, 0xFFF00000, true},
   };
   // Fixups in two pages, one at the last dword of .text, with ABSOLUTE padding whose
   // offset points at bytes that must stay.
@@ -48,11 +60,14 @@
     Image.ImageBase = C.LinkedBase;
     Image.Blocks = {{0x200, {HighLow(0x004), HighLow(0x010), Absolute(0x020)}},
                     {0x2F0, {HighLow(0x00C), Absolute(0)}}};
-    Bytes Before = Image.Build();
+    Bytes Before = C.Checksummed ? BuildWithChecksum(Image) : Image.Build();
     Bytes After = Before;
     fvpack::RebaseImage(After, C.NewBase);
     EXPECT_EQ(Get(After, kOptional + 28), C.NewBase) << "ImageBase";
     for (std::size_t At = 0; At < Before.size(); At++) {
+      if (C.Checksummed && At >= kOptional + 64 && At < kOptional + 68) {
+        continue; // compared as a whole below
+      }
       if (At >= kOptional + 28 && At < kOptional + 32) {
         continue;
       }
@@ -68,7 +83,12 @@
       EXPECT_EQ(Get(After, Fixup), Get(Before, Fixup) + (C.NewBase - C.LinkedBase))
           << "fixup at " << Fixup;
     }
-    EXPECT_EQ(Get(After, kOptional + 64), 0u) << "a zero checksum stays zero";
+    if (C.Checksummed) {
+      EXPECT_EQ(Get(After, kOptional + 64), ReferenceChecksum(After))
+          << "the checksum matches the rebased image";
+    } else {
+      EXPECT_EQ(Get(After, kOptional + 64), 0u) << "a zero checksum stays zero";
+    }
   }
 }
 
@@ -81,6 +101,30 @@
   fvpack::RebaseImage(B, 0xFFF01000);
   EXPECT_NE(Get(B, kOptional + 64), Linked);
   EXPECT_EQ(Get(B, kOptional + 64), ReferenceChecksum(B));
+}
+
+TEST(PeRebase, AWrongChecksumIsReplacedNotAdjusted) {
+  Crafted Image;
+  Image.Blocks = {{0x200, {HighLow(0x8)}}};
+  // None of these can be right: the checksum of a file of 0x400 bytes lies between
+  // 0x400 and 0x103FF.
+  for (std::uint32_t Wrong : {1u, 0x12340000u, 0xFFFFFFFFu}) {
+    Image.CheckSum = Wrong;
+    Bytes B = Image.Build();
+    fvpack::RebaseImage(B, 0xFFF01000);
+    EXPECT_EQ(Get(B, kOptional + 64), ReferenceChecksum(B)) << "stored before: " << Wrong;
+  }
+}
+
+TEST(PeRebase, TheComputedChecksumIgnoresTheStoredOne) {
+  Crafted Image;
+  Image.Blocks = {{0x200, {HighLow(0x8)}}};
+  const std::uint32_t Expected = ReferenceChecksum(Image.Build());
+  for (std::uint32_t Stored : {0u, Expected, 0x12340000u, 0xFFFFFFFFu}) {
+    Image.CheckSum = Stored;
+    EXPECT_EQ(fvpack::PeChecksum(Image.Build(), kOptional + 64), Expected)
+        << "stored: " << Stored;
+  }
 }
 
 TEST(PeRebase, AnImageThatCannotBeRebasedIsRefusedAndLeftAsItWas) {
@@ -128,15 +172,17 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const Bytes Before = C.Image.Build();
-    Bytes After = Before;
-    try {
-      fvpack::RebaseImage(After, 0xFFF00000);
-      ADD_FAILURE() << "accepted";
-    } catch (const fvpack::ImageError &Error) {
-      EXPECT_NE(std::string(Error.what()).find(C.Message), std::string::npos) << Error.what();
-    }
-    EXPECT_EQ(After, Before) << "a refused image is left as it was";
+    for (const Bytes &Before : {C.Image.Build(), BuildWithChecksum(C.Image)}) {
+      SCOPED_TRACE(Get(Before, kOptional + 64) != 0 ? "with a checksum" : "without a checksum");
+      Bytes After = Before;
+      try {
+        fvpack::RebaseImage(After, 0xFFF00000);
+        ADD_FAILURE() << "accepted";
+      } catch (const fvpack::ImageError &Error) {
+        EXPECT_NE(std::string(Error.what()).find(C.Message), std::string::npos) << Error.what();
+      }
+      EXPECT_EQ(After, Before) << "a refused image is left as it was";
+    }
   }
 }
 
